The tests of the error log and the trace are weaker than those of the HTML log. Several look only at the end of the file, so a doubled entry, a stray line or a broken prefix before it goes unnoticed. The error log and the trace should be checked entry by entry, prefix, module and text. Also missing are checks of the trace under the size cap, over-long lines in both logs, the `va_list` calls, the thread shown in the trace, reopening after `end_log_info`, and the 65,535-character formatting limit. These logs are what remains after a failure, so their tests must be strict.

The HTML log is compared strictly in these tests, while the error log and the trace mostly are not. In `TextIsWrittenLiterallyAndAsUtf8` and `EightBitArgumentsAreUtf8Text`, the checks read the whole file with `Get` and ask only whether it ends with the expected text. The moved-directory check and the 20,000-character check do the same. Such a check says nothing about what stands before that ending.

A concrete input shows the gap. Suppose error.log held the line "garbage" and then a line ending in "[kstsvc] %s%d€|7". The present `EndsWith` check accepts this, because the last bytes are right. It also accepts the correct entry written twice, or an entry whose time stamp is mangled. If the file is read as a list of entries, "garbage" fails for lack of a prefix, and the doubled entry fails because the list has two elements instead of one.

The looseness goes further in the two larger tests. The rotation test strips the prefix with `l.substr(l.find("] ") + 2)`. If a line has no "] ", `find` returns `npos`, the addition wraps to 1, and the test drops the first character without saying that the prefix is missing. The concurrency test uses one expression for three layouts, with an optional `.*\] ` in front. It therefore accepts "x] T3-0007" in the trace, and it accepts a line with dashes in the HTML log, although that log is given dots.

I want one place in the fixture that knows the two layouts. `Entries` reads a log by name and returns the thread, module and text of each line. The expected prefix is a date, a time and a bracketed module, with a parenthesised thread number before the module in the trace. A line that does not fit is reported with `ADD_FAILURE` and yields no entry, so it cannot slip through as odd text. `Entries` also reports a file whose last line has no line end.

Only the prefix goes through the regular expression, and the text is taken from the match's suffix. I could match the full line with a trailing `.*`, but one of these tests writes 20,000 characters and some standard library implementations recurse for each character matched. Anchoring the search at the start with `match_continuous` is just as strict about the prefix and keeps the match short however long the text is.

For the comparisons I combine gmock's `Field` matchers in a small `IsEntry` and use it inside `ElementsAre`. That states the number of entries, their order, their module and their text in one expression. The alternative is a separate size check and index accesses in each test, which is longer and easier to leave incomplete. In the 8-bit test the second check now expects both entries, so the first one must survive the unformattable one.

The header promises that every log file is capped, yet the rotation test writes only the HTML log and the error log. I add the trace to it. The minimum of eight lines does not carry over, because a trace line also holds the thread number, whose length depends on the system. At a cap of 300, three or four trace lines fit in a file. With three, forty lines leave three in the old generation and one in the current one, so four is the safe minimum for the trace. The other two logs keep eight.

In the same test, the first line of each HTML generation must be the header, and the rest of the file is compared as text. Today a `<HEADER>` line is skipped wherever it appears, so a repeated header inside a file passes. With the new lines it lands in `texts` and breaks the comparison with the newest written lines.

The cut of an over-long line is also checked only for the HTML log. For the error log, the prefix with module "m" takes 24 bytes. A cut at 255 bytes then leaves 231 for the text, which would split a two-byte character, so it is a useful case. I do not assert the exact length, since the trace prefix varies. I require at most 256 bytes, exactly one entry with an intact prefix, and a text made only of whole characters.

For the concurrent writers, each log is matched against its own filler, so text from one log cannot pass in another. The thread column deserves a check too: one writer must always show the same value, and two writers must not share one. That second statement holds only while the threads are alive together, since a system may reuse the number of a finished thread. The writers therefore wait on an atomic counter until all eight have started. The wait also makes them contend from the first line.

`log_errorVW` and `qrvmcomn_TracePrintfVW` take a `va_list`, and a function with its own variable arguments needs them. I call them through a small variadic helper and expect the same entry as from the direct call. The format has a wide argument, an 8-bit argument, a number, an inner line feed and a trailing "\r\n". The expected text has the inner line feed as `\x0a` and nothing at its end. The direct calls and the forwarded ones are probably one path inside, but nothing pins that today.

The formatting test stops at 20,000 characters, while the documented limit is 65,535. With 65,533 characters between "<" and ">", the output has exactly 65,535 and must come back whole. With one character more, `log_FormatV` must return "<%ls> [unformattable]", and the error log must show the same text. Checking both sides of the limit catches an off-by-one in the buffer size that the present single length cannot reveal.

Two small cases concern `end_log_info`. The header says later calls reopen the files, so an entry written before it and one written after it should both be in the file, in that order, for the error log and the trace. When the directory changes instead, the entry must be alone in the new error.log and absent from the old one. I do not claim that the old file is empty, because I have not checked whether `qrvmcomn_InitTracer` writes anything itself.

`ErrorAndTraceLineLayout` can stay as it is. It spells out both layouts by hand, so it still guards them independently of the new helper. No expectation here asks for new behaviour from the library: each follows from the documented contract or from what neighbouring checks already establish. The one I would look at first if it failed is the uniqueness of thread numbers, because it rests on the trace printing a real thread identifier.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,52 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+  }
+  // One line of the error log or the trace, taken apart. The error log has no thread column, so
+  // `thread` is empty there.
+  struct Entry {
+    std::string thread, module, text;
+  };
+  // Takes apart the error log, the trace or an old generation of either. A line without the full
+  // prefix of its log fails the test and gives no entry.
+  std::vector<Entry> Entries(const std::string& name) const {
+    const bool bTrace = name.find(LOG_TRACE_FILE) != std::string::npos;
+    const std::regex prefix(std::string(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )") +
+                            (bTrace ? R"(\(([1-9]\d*)\) )" : "") + R"(\[([^\]]*)\] )");
+    const std::string text = Get(name);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << name << " ends in a partial line";
+    std::vector<Entry> out;
+    for (const std::string& l : Lines(text)) {
+      // Only the prefix is matched, as std::regex may recurse for each character and a text can
+      // be very long.
+      std::smatch m;
+      if (std::regex_search(l, m, prefix, std::regex_constants::match_continuous)) {
+        out.push_back({bTrace ? m.str(1) : std::string(), m.str(bTrace ? 2 : 1), m.suffix().str()});
+      } else {
+        ADD_FAILURE() << name << " has a line without the prefix: " << l;
+      }
+    }
+    return out;
+  }
+  static ::testing::Matcher<const Entry&> IsEntry(const std::string& module, const std::string& text) {
+    return ::testing::AllOf(::testing::Field("module", &Entry::module, module),
+                            ::testing::Field("text", &Entry::text, text));
+  }
+  // Reach the functions that take a va_list, as a caller with its own "..." does.
+  using LogV = int32_t (*)(const wchar_t*, const wchar_t*, va_list);
+  static int32_t CallV(LogV call, const wchar_t* module, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int32_t st = call(module, format, args);
+    va_end(args);
+    return st;
+  }
+  static std::wstring Format(const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::wstring out = log_FormatV(format, args);
+    va_end(args);
     return out;
   }
   fs::path dir_;
@@ -104,10 +152,9 @@
   ASSERT_EQ(log_fileW(Path("v.htm").c_str(), L"Agent", (std::wstring(L"got ") + forged).c_str()), KST_OK);
   ASSERT_EQ(log_errorW(L"Agent", L"got %ls", forged), KST_OK);
   ASSERT_EQ(qrvmcomn_TracePrintfW(L"Agent", L"got %ls", forged), KST_OK);
-  for (const char* file : {"v.htm", LOG_ERROR_FILE, LOG_TRACE_FILE}) {
-    auto lines = Lines(Get(file));
-    ASSERT_EQ(lines.size(), 1u) << file;
-    EXPECT_THAT(lines[0], ::testing::EndsWith("got " + shown)) << file;
+  EXPECT_EQ(Get("v.htm"), "got " + shown + "\n");
+  for (const char* file : {LOG_ERROR_FILE, LOG_TRACE_FILE}) {
+    EXPECT_THAT(Entries(file), ::testing::ElementsAre(IsEntry("Agent", "got " + shown))) << file;
   }
 }
 
@@ -120,20 +167,22 @@
   // The percent signs now sit inside an argument. They survive because the text is formatted once
   // and the result is not read as a format again.
   EXPECT_EQ(log_errorW(L"kstsvc", L"%ls|%d", L"%s%d\u20ac", 7), KST_OK);
-  EXPECT_THAT(Get(LOG_ERROR_FILE), ::testing::EndsWith("[kstsvc] %s%d\xe2\x82\xac|7\n"));
+  EXPECT_THAT(Entries(LOG_ERROR_FILE), ::testing::ElementsAre(IsEntry("kstsvc", "%s%d\xe2\x82\xac|7")));
   EXPECT_EQ(qrvmcomn_TracePrintfW(L"Agent", L"%ls", L"%ls%x"), KST_OK);
-  EXPECT_THAT(Get(LOG_TRACE_FILE), ::testing::EndsWith("[Agent] %ls%x\n"));
+  EXPECT_THAT(Entries(LOG_TRACE_FILE), ::testing::ElementsAre(IsEntry("Agent", "%ls%x")));
 }
 
 // 8-bit %s arguments are text of the system code page, UTF-8 here.
 TEST_F(Log, EightBitArgumentsAreUtf8Text) {
   EXPECT_EQ(log_errorW(L"kstsvc", L"%ls|%s|%d", L"%s%d\u20ac", "\xc3\xa9%n", 7), KST_OK);
-  EXPECT_THAT(Get(LOG_ERROR_FILE), ::testing::EndsWith("[kstsvc] %s%d\xe2\x82\xac|\xc3\xa9%n|7\n"));
+  const auto first = IsEntry("kstsvc", "%s%d\xe2\x82\xac|\xc3\xa9%n|7");
+  EXPECT_THAT(Entries(LOG_ERROR_FILE), ::testing::ElementsAre(first));
   // An 8-bit argument that is not UTF-8 cannot be formatted: the format is kept instead.
   ASSERT_EQ(log_errorW(L"m", L"bad %s here", "\xff\xfe"), KST_OK);
   // Formatting fails at each of the three buffer sizes, so the format text itself is logged with
   // the marker.
-  EXPECT_THAT(Get(LOG_ERROR_FILE), ::testing::EndsWith("[m] bad %s here [unformattable]\n"));
+  EXPECT_THAT(Entries(LOG_ERROR_FILE),
+              ::testing::ElementsAre(first, IsEntry("m", "bad %s here [unformattable]")));
 }
 
 TEST_F(Log, ErrorAndTraceLineLayout) {
@@ -152,10 +201,26 @@
       << trace[0];
 }
 
+// The calls that take a va_list give the same entry as the direct ones, escaping and trimming
+// included.
+TEST_F(Log, VaListCallsWriteTheSameEntryAsTheDirectOnes) {
+  const wchar_t* format = L"%ls|%s|%d\nend\r\n";
+  const std::string shown = "\xe2\x82\xac%n|\xc3\xa9|7\\x0aend";
+  ASSERT_EQ(log_errorW(L"m", format, L"\u20ac%n", "\xc3\xa9", 7), KST_OK);
+  ASSERT_EQ(CallV(log_errorVW, L"m", format, L"\u20ac%n", "\xc3\xa9", 7), KST_OK);
+  ASSERT_EQ(qrvmcomn_TracePrintfW(L"m", format, L"\u20ac%n", "\xc3\xa9", 7), KST_OK);
+  ASSERT_EQ(CallV(qrvmcomn_TracePrintfVW, L"m", format, L"\u20ac%n", "\xc3\xa9", 7), KST_OK);
+  for (const char* file : {LOG_ERROR_FILE, LOG_TRACE_FILE}) {
+    EXPECT_THAT(Entries(file), ::testing::ElementsAre(IsEntry("m", shown), IsEntry("m", shown))) << file;
+  }
+}
+
 // With the cap at 300, an error.log line takes about 65 bytes with its prefix, so four fit and a
 // fifth would pass 300. Forty lines then leave 32 to 35 in the old file and 36 to 39 in the
 // current one, which gives the minimum of eight checked below. The HTML log has no prefix and
-// holds seven lines after its header.
+// holds seven lines after its header. A trace line also has the thread number, whose length
+// depends on the system: if only three fit, three lines are in the old file and one in the
+// current one, so the minimum there is four.
 TEST_F(Log, FilesAreCappedAndRotatedKeepingOneGeneration) {
   test_SetEnv("KST_LOG_MAX_BYTES", "300");
   const std::wstring html = Path("default.htm");
@@ -166,31 +231,36 @@
     swprintf(line, 64, L"line %02d ------------------------------", i);  // 40 bytes + "\n"
     ASSERT_EQ(log_fileW(html.c_str(), L"Agent", line), KST_OK);
     ASSERT_EQ(log_errorW(L"m", L"%ls", line), KST_OK);
+    ASSERT_EQ(qrvmcomn_TracePrintfW(L"m", L"%ls", line), KST_OK);
     written.push_back(std::string(line, line + wcslen(line)));
   }
-  for (const char* name : {"default.htm", "error.log"}) {
-    SCOPED_TRACE(name);
-    std::string cur = Get(name), old = Get(std::string(name) + ".1");
-    EXPECT_LE(cur.size(), 300u);
-    EXPECT_LE(old.size(), 300u);
-    EXPECT_FALSE(fs::exists(dir_ / (std::string(name) + ".2")));
-    // The old generation goes first so that the joined list runs from oldest to newest.
-    auto lines = Lines(old);
-    auto curLines = Lines(cur);
-    lines.insert(lines.end(), curLines.begin(), curLines.end());
-    bool bHtml = std::string(name) == "default.htm";
-    if (bHtml) {  // both generations start with the header
-      EXPECT_EQ(old.rfind("<HEADER>\n", 0), 0u);
-      EXPECT_EQ(cur.rfind("<HEADER>\n", 0), 0u);
+  struct {
+    const char* name;
+    size_t fewest;  // lines that the two generations hold together at least
+  } logs[] = {{"default.htm", 8}, {LOG_ERROR_FILE, 8}, {LOG_TRACE_FILE, 4}};
+  for (const auto& c : logs) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    EXPECT_FALSE(fs::exists(dir_ / (name + ".2")));
+    // The two generations hold the newest lines, whole and in order, ending with the last. The
+    // old generation goes first so that the joined list runs from oldest to newest.
+    std::vector<std::string> texts;
+    for (const std::string& file : {name + ".1", name}) {
+      EXPECT_LE(Get(file).size(), 300u) << file;
+      if (name == "default.htm") {
+        // Both generations start with the header; a second one in a file would count as a text.
+        auto lines = Lines(Get(file));
+        ASSERT_FALSE(lines.empty()) << file;
+        EXPECT_EQ(lines[0], "<HEADER>") << file;
+        texts.insert(texts.end(), lines.begin() + 1, lines.end());
+      } else {
+        for (const Entry& e : Entries(file)) {
+          EXPECT_EQ(e.module, "m") << file;
+          texts.push_back(e.text);
+        }
+      }
     }
-    // The two generations hold the newest lines, whole and in order, ending with the last.
-    std::vector<std::string> texts;
-    for (const auto& l : lines) {
-      if (l == "<HEADER>") continue;
-      // Drops the time stamp and module, up to and including the first "] ".
-      texts.push_back(bHtml ? l : l.substr(l.find("] ") + 2));
-    }
-    ASSERT_GE(texts.size(), 8u);
+    ASSERT_GE(texts.size(), c.fewest);
     // Takes as many lines from the end of what was written as the two files hold; a line lost or
     // doubled at a rotation would break the match.
     std::vector<std::string> newest(written.end() - texts.size(), written.end());
@@ -209,16 +279,35 @@
   // character, so it steps back to 254, and the line end makes 255, an odd size. Splitting the
   // character would give 256.
   EXPECT_EQ(text.size() % 2, 1u) << "a character was split";
+
+  // In the other two logs the prefix counts towards the cap and stays whole; the text is cut.
+  ASSERT_EQ(log_errorW(L"m", L"%ls", big.c_str()), KST_OK);
+  ASSERT_EQ(qrvmcomn_TracePrintfW(L"m", L"%ls", big.c_str()), KST_OK);
+  for (const char* file : {LOG_ERROR_FILE, LOG_TRACE_FILE}) {
+    SCOPED_TRACE(file);
+    EXPECT_LE(Get(file).size(), 256u);
+    auto entries = Entries(file);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].text.empty());
+    std::string whole;  // as many whole characters as cover the text
+    while (whole.size() < entries[0].text.size()) whole += "\xc3\xa9";
+    EXPECT_THAT(entries[0], IsEntry("m", whole));
+  }
 }
 
 TEST_F(Log, ConcurrentWritersProduceWholeLines) {
   const std::wstring html = Path("default.htm");
   const int kThreads = 8, kLines = 300;
+  std::atomic<int> started{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by value because the loop goes on changing t while the thread
     // runs.
     threads.emplace_back([&, t] {
+      // All writers are alive at once before the first line is written. Otherwise one could end
+      // early and the system could give its thread number to a later one.
+      ++started;
+      while (started < kThreads) std::this_thread::yield();
       for (int i = 0; i < kLines; ++i) {
         wchar_t line[128];
         swprintf(line, 128, L"T%d-%04d ..................................................", t, i);
@@ -229,24 +318,40 @@
     });
   }
   for (auto& th : threads) th.join();
-  for (const char* name : {"default.htm", "error.log", "trace.log"}) {
-    SCOPED_TRACE(name);
+  struct {
+    const char* name;
+    const char* module;  // "": the HTML log, whose lines are text alone
+    const char* filler;  // what follows the numbers in this log, as a regular expression
+  } logs[] = {{"default.htm", "", R"( \.+)"}, {LOG_ERROR_FILE, "w", " -+"}, {LOG_TRACE_FILE, "w", ""}};
+  for (const auto& c : logs) {
+    SCOPED_TRACE(c.name);
     std::map<int, int> next;  // per thread, the next number expected: order kept per writer
-    auto lines = Lines(Get(name));
+    std::map<int, std::string> threadOf;  // per writer, the thread shown in the trace
+    std::map<std::string, int> writerOf;  // and the other way round
+    std::vector<Entry> entries;
+    if (*c.module) {
+      entries = Entries(c.name);
+    } else {
+      for (const auto& l : Lines(Get(c.name))) entries.push_back({"", "", l});
+    }
     // The 2,400 short lines stay far below the default cap of 5 MiB, so nothing is rotated and one
     // file must hold them all. The threads ignore the returned status; a failed write shows up
     // here as a missing line.
-    ASSERT_EQ(lines.size(), size_t(kThreads * kLines));
-    // Matches all three layouts: the prefix up to "] " is absent in the HTML log, and the filler
-    // of dots or dashes is absent in the trace.
-    std::regex re(R"((?:.*\] )?T(\d)-(\d{4})(?: [-.]+)?)");
-    for (const auto& l : lines) {
+    ASSERT_EQ(entries.size(), size_t(kThreads * kLines));
+    std::regex re(std::string(R"(T(\d)-(\d{4}))") + c.filler);
+    for (const Entry& e : entries) {
+      ASSERT_EQ(e.module, c.module) << e.text;
       std::smatch m;
-      ASSERT_TRUE(std::regex_match(l, m, re)) << l;
+      ASSERT_TRUE(std::regex_match(e.text, m, re)) << e.text;
       int t = std::stoi(m[1]), i = std::stoi(m[2]);
+      if (!e.thread.empty()) {
+        // One writer always shows the same thread, and no two writers share one.
+        ASSERT_EQ(threadOf.emplace(t, e.thread).first->second, e.thread) << e.text;
+        ASSERT_EQ(writerOf.emplace(e.thread, t).first->second, t) << e.text;
+      }
       // A number not seen before starts at 0 in the map, so each writer must begin at 0 and go up
       // by one without gaps.
-      ASSERT_EQ(i, next[t]) << l;
+      ASSERT_EQ(i, next[t]) << e.text;
       next[t] = i + 1;
     }
   }
@@ -285,7 +390,19 @@
   test_SetEnv("KST_LOG_DIR", (dir_ / "later").string().c_str());
   ASSERT_EQ(log_errorW(L"m", L"moved"), KST_OK);
   EXPECT_EQ(log_CurrentDirectory(), (dir_ / "later").string());
-  EXPECT_THAT(Get("later/error.log"), ::testing::EndsWith("[m] moved\n"));
+  EXPECT_THAT(Entries("later/error.log"), ::testing::ElementsAre(IsEntry("m", "moved")));
+  EXPECT_THAT(Get(LOG_ERROR_FILE), ::testing::Not(::testing::HasSubstr("moved")));
+}
+
+TEST_F(Log, ReopenedLogsKeepTheirEntries) {
+  for (const wchar_t* text : {L"one", L"two"}) {
+    ASSERT_EQ(log_errorW(L"m", L"%ls", text), KST_OK);
+    ASSERT_EQ(qrvmcomn_TracePrintfW(L"m", L"%ls", text), KST_OK);
+    end_log_info();
+  }
+  for (const char* file : {LOG_ERROR_FILE, LOG_TRACE_FILE}) {
+    EXPECT_THAT(Entries(file), ::testing::ElementsAre(IsEntry("m", "one"), IsEntry("m", "two"))) << file;
+  }
 }
 
 TEST_F(Log, FormattingGrowsAndNeverFailsSilently) {
@@ -293,7 +410,18 @@
   // third of 65,536.
   std::wstring big(20000, L'x');
   ASSERT_EQ(log_errorW(L"m", L"<%ls>", big.c_str()), KST_OK);
-  EXPECT_THAT(Get(LOG_ERROR_FILE), ::testing::EndsWith("[m] <" + std::string(20000, 'x') + ">\n"));
+  const auto first = IsEntry("m", "<" + std::string(20000, 'x') + ">");
+  EXPECT_THAT(Entries(LOG_ERROR_FILE), ::testing::ElementsAre(first));
+
+  // With the two brackets this is 65,535 characters, the most that can be formatted.
+  big.assign(65533, L'x');
+  EXPECT_EQ(Format(L"<%ls>", big.c_str()), L"<" + big + L">");
+  // One more, and the format text takes the place of the output.
+  big += L'x';
+  EXPECT_EQ(Format(L"<%ls>", big.c_str()), L"<%ls> [unformattable]");
+  ASSERT_EQ(log_errorW(L"m", L"<%ls>", big.c_str()), KST_OK);
+  EXPECT_THAT(Entries(LOG_ERROR_FILE),
+              ::testing::ElementsAre(first, IsEntry("m", "<%ls> [unformattable]")));
 }
 
 TEST_F(Log, RefusesMissingArguments) {
